The tests of the system log export accept more than the promised CSV format. The reader they rely on treats records ending in a lone LF, a missing final line break and text after a closing quote as well formed. The large export is judged only by its number of line endings, so a repeated or garbled row could pass. The exporter's quoting, GBK bytes and character references are not pinned down value by value either. Please make the tests hold the export to its documented format, so that a regression points at the exact rule broken.

The export is documented as RFC 4180 in GBK: records end in CRLF, a value with a comma, a double quote or a line break is quoted with its quotes doubled, and a character GBK lacks becomes a reference such as "&#x1F600;". The tests check this by reading the file back, so they are only as strict as the reader, and `ReadCsv` is too forgiving in three places.

The first place is the line break branch. It skips the LF of a CRLF pair, but it also ends a record on a lone CR or a lone LF without touching `ok`. For the input `a,b` followed by a single LF, the present code returns one record with the fields a and b and leaves `ok` true. An exporter that wrote bare LF endings would pass the read-back. I clear `ok` in that case, so the same input still gives the fields a and b but is reported as malformed.

The second place is the branch for ordinary characters, which appends the character whatever came before it. With `"a"b` and a CRLF, the reader closes the quoted part after a, then appends b and returns the field ab with `ok` true. RFC 4180 allows only a comma or a record end after a closing quote. The flag `wasQuoted` already stays set until the field ends, so one test of it in this branch is enough to report the error.

The third place is the end of the input. Text left over without a line break is kept as a last record, and nothing is said about the missing break. RFC 4180 itself lets the last break be absent, but the exporter promises that records end in CRLF, and the existing count of 10001 endings for a header plus 10000 rows shows that the last one has it. I therefore treat leftover text as malformed. I also include `wasQuoted` in that condition, because an input of just two quotes leaves `field` and `record` empty and today disappears without a trace.

I keep returning the records in all these cases instead of stopping at the first error. The reader already works that way for an unclosed quote, and a failing test is easier to understand when the fields are still there to compare. It also means that the existing callers need no change beyond the `QVERIFY(ok)` they already have.

Since the reader decides whether other tests pass, it deserves a test of its own. That test uses small literal inputs with the expected verdict and the expected first record. It pins the well-formed shapes, including a CRLF inside quotes and a doubled quote, as well as the malformed ones. Without it, a later simplification of the reader could quietly make the export tests lenient again.

A round trip has another limit: it cannot see a mistake that the reading side undoes. Quoting every field would read back perfectly, and so would a reference written in an unexpected but decodable form. `QSysLogExporter` exposes `CsvField`, `ToGbk` and `FormatRecord` as static functions, so I can compare their output with literal expected values. A failure then names the rule, while the whole-file test can only say that some column differs.

For `CsvField` the useful inputs lie on both sides of the quoting rule. The value `a,b` has to become `"a,b"`, and a value made of two quotes has to become six. A timestamp, a Chinese text and a text with a full-width comma have to stay as they are, because the rule is about the ASCII comma. Each expected form is also read back through `ReadCsv` with a CRLF appended, which ties the two sides together.

For `ToGbk` I take byte values only where they are certain. The read-back test already states that 中文 is D6D0 CEC4, so the mixed input 中😀文 must give D6 D0, then `&#x1F600;`, then CE C4. I choose code points with at least four hex digits, because the documented pattern does not settle whether a smaller one is padded with zeros. A plain question mark and a plain ampersand are included to show that ordinary ASCII passes through.

The escaping of a literal `&#x` needs more care. The contract describes it for the file, while the comment on `ToGbk` speaks only of characters that GBK cannot hold. I do not want a test to assume which function does the escaping, so I check it in the exported text, where `&#x41; stays` must appear as `&#x26;#x41; stays`. The references for 𠀀 and ✓ are checked in the same place, beside the one for the emoji.

The strict GBK decoding is needed in several tests now, so it moves into a helper, `FromGbk`, which reports whether `invalidChars` is zero. I make a missing codec fatal there, because a value-returning helper cannot use `QVERIFY` and nothing after it would make sense without the codec. The read-back test keeps the same requirement, expressed through `ok`.

That test also has a small hole in its comparison. The loop runs over `rows`, and if the query for the expected rows returned nothing, the loop body would never run and the test would still pass. Comparing `rows.size()` with `descs.size()` closes it. The record count just above already requires one record per description, so the new check asks for nothing that could differ on a healthy run.

The large export is the weakest check. Counting CRLF pairs gives 10001 for a correct file, but also for a file where row 7 is written twice and row 8 is missing. I keep the count and then decode and parse the file. Every data record must have eight fields, its type must equal its id, its user must be admin, and its description must be 记录 followed by the id. Finally the ids must lie between 1 and 10000 and be distinct. In the example, removing duplicates leaves 9999 ids and the test fails.

I do not require a particular order in the large file. All its rows share the same time, and the tests should not turn an incidental order into a rule; the small read-back test already compares rows in rowid order. Parsing 10000 short records in memory is probably cheap next to building the database and running the export.

@@ -61,7 +61,8 @@
 }
 
 // RFC 4180 reader, written apart from the exporter: quoted fields may hold
-// commas, doubled quotes and line breaks; records end in CRLF or LF.
+// commas, doubled quotes and line breaks; every record ends in CRLF, the last
+// one too. Anything else clears ok, but the records are returned all the same.
 QList<QStringList> ReadCsv(const QString& text, bool* ok)
 {
     // The flag quoted means the reader is inside quotes; wasQuoted stays set from a field's
@@ -101,15 +102,20 @@
             wasQuoted = false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CRLF pair is consumed as one break so it does not leave an empty record behind; a
-            // lone CR or a lone LF also ends a record.
+            // lone CR or a lone LF also ends a record, but the exporter never promises one.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            else
+                *ok = false;
             record << field;
             records << record;
             record.clear();
             field.clear();
             wasQuoted = false;
         } else {
+            // Only a comma or a line break may follow a closing quote.
+            if (wasQuoted)
+                *ok = false;
             field += c;
         }
     }
@@ -117,10 +123,13 @@
     // so far are still returned.
     if (quoted)
         *ok = false;
-    // A last record with no line break after it is still kept, while a trailing break adds no
-    // empty record: "a,b\r\n" yields exactly one record, [a, b].
-    if (!field.isEmpty() || !record.isEmpty())
+    // A last record with no line break after it is malformed but still kept, while a trailing
+    // break adds no empty record: "a,b\r\n" yields exactly one record, [a, b]. The flag wasQuoted
+    // catches a last field that is just a pair of quotes.
+    if (!field.isEmpty() || !record.isEmpty() || wasQuoted) {
+        *ok = false;
         records << (record << field);
+    }
     return records;
 }
 
@@ -146,6 +155,19 @@
     return out;
 }
 
+// The text of GBK bytes; ok tells whether all of them could be decoded.
+QString FromGbk(const QByteArray& bytes, bool* ok)
+{
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    if (!gbk)
+        qFatal("no GBK codec");
+    // The converter state counts bytes GBK cannot decode; zero means the input is valid GBK.
+    QTextCodec::ConverterState state;
+    const QString text = gbk->toUnicode(bytes.constData(), bytes.size(), &state);
+    *ok = state.invalidChars == 0;
+    return text;
+}
+
 } // namespace
 
 // Each test gets a fresh cabinet database from init, and cleanup puts back an empty directory
@@ -162,6 +184,13 @@
     void searchTypes_data();
     void searchTypes();
     void pagingLabelsAtBothEnds();
+    void csvReaderIsStrict_data();
+    void csvReaderIsStrict();
+    void csvFieldQuoting_data();
+    void csvFieldQuoting();
+    void gbkBytesAndReferences_data();
+    void gbkBytesAndReferences();
+    void recordBytes();
     void exportReadsBackWithSameColumns();
     void exportRefusesInvalidFolder_data();
     void exportRefusesInvalidFolder();
@@ -307,6 +336,111 @@
     page.Refrush();
     QCOMPARE(PageLine(page), QStringLiteral("当前1/3页 共46条记录"));
     QCOMPARE(ShownIds(page).first(), QStringLiteral("46"));
+}
+
+void TestSysLogWidget::csvReaderIsStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("fields"); // of the one record in the text
+
+    QTest::newRow("plain") << "a,b\r\n" << true << QStringList{"a", "b"};
+    QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << true << QStringList{"a\r\nb", "c"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\",c\r\n" << true << QStringList{"a\"b", "c"};
+    // The export tests trust the reader, so it must report each of these.
+    QTest::newRow("lone LF") << "a,b\n" << false << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a,b\r" << false << QStringList{"a", "b"};
+    QTest::newRow("no last line break") << "a,b" << false << QStringList{"a", "b"};
+    QTest::newRow("only a pair of quotes") << "\"\"" << false << QStringList{QString()};
+    QTest::newRow("text after closing quote") << "\"a\"b,c\r\n" << false << QStringList{"ab", "c"};
+    QTest::newRow("quote inside text") << "a\"b\",c\r\n" << false << QStringList{"ab", "c"};
+    QTest::newRow("unclosed quote") << "a,\"b\r\n" << false << QStringList{"a", "b\r\n"};
+}
+
+void TestSysLogWidget::csvReaderIsStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, fields);
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(text, &ok);
+    QCOMPARE(ok, wellFormed);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), fields);
+}
+
+void TestSysLogWidget::csvFieldQuoting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("csv");
+
+    // Nothing in these asks for quotes; the full-width comma is no separator.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("time") << "2024-05-01 10:00:00" << "2024-05-01 10:00:00";
+    QTest::newRow("Chinese") << QStringLiteral("中文") << QStringLiteral("中文");
+    QTest::newRow("full-width comma") << QStringLiteral("年报，2023") << QStringLiteral("年报，2023");
+
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes around a word") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    // Two quotes are doubled to four, and the enclosing pair makes six.
+    QTest::newRow("only quotes") << "\"\"" << "\"\"\"\"\"\"";
+    QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CRLF") << "a\r\nb" << "\"a\r\nb\"";
+}
+
+void TestSysLogWidget::csvFieldQuoting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, csv);
+    QCOMPARE(QSysLogExporter::CsvField(value), csv);
+    // The expected form itself reads back as the value.
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(csv + QStringLiteral("\r\n"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), QStringList{value});
+}
+
+void TestSysLogWidget::gbkBytesAndReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << "admin 2024" << QByteArray("admin 2024");
+    // Neither a question mark nor a bare ampersand is special.
+    QTest::newRow("question mark and ampersand") << "a & b?" << QByteArray("a & b?");
+    QTest::newRow("Chinese") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("symbol GBK lacks") << QStringLiteral("✓") << QByteArray("&#x2713;");
+    // A surrogate pair is one character and gives one reference.
+    QTest::newRow("ideograph above U+FFFF") << QStringLiteral("𠀀") << QByteArray("&#x20000;");
+    QTest::newRow("emoji between Chinese") << QStringLiteral("中😀文")
+                                           << QByteArray("\xD6\xD0&#x1F600;\xCE\xC4");
+}
+
+void TestSysLogWidget::gbkBytesAndReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QSysLogExporter::ToGbk(text), bytes);
+}
+
+void TestSysLogWidget::recordBytes()
+{
+    // Quoting, an empty value, GBK bytes and a reference together in one record.
+    const QStringList values{QStringLiteral("1"), QStringLiteral("中文,2023"), QString(),
+                             QStringLiteral("a\"b"), QStringLiteral("😀")};
+    const QByteArray bytes = QSysLogExporter::FormatRecord(values);
+    QCOMPARE(bytes, QByteArray("1,\"\xD6\xD0\xCE\xC4,2023\",,\"a\"\"b\",&#x1F600;\r\n"));
+
+    bool ok = false;
+    const QString text = FromGbk(bytes, &ok);
+    QVERIFY(ok);
+    const QList<QStringList> records = ReadCsv(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).size(), values.size());
+    for (int c = 0; c < values.size(); ++c)
+        QCOMPARE(ResolveReferences(records.at(0).at(c)), values.at(c));
 }
 
 void TestSysLogWidget::exportReadsBackWithSameColumns()
@@ -364,14 +498,11 @@
     // Chinese text is in GBK ("中文" is D6D0 CEC4), never UTF-8.
     QVERIFY(bytes.contains(QByteArray("\xD6\xD0\xCE\xC4")));
     QVERIFY(!bytes.contains(QStringLiteral("中文").toUtf8()));
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    QVERIFY(gbk);
-    // The converter state counts bytes GBK cannot decode; zero means the whole file is valid GBK.
-    QTextCodec::ConverterState state;
-    const QString text = gbk->toUnicode(bytes.constData(), bytes.size(), &state);
-    QCOMPARE(state.invalidChars, 0);
-
+    // The whole file is valid GBK.
     bool ok = false;
+    const QString text = FromGbk(bytes, &ok);
+    QVERIFY(ok);
+
     const QList<QStringList> records = ReadCsv(text, &ok);
     QVERIFY(ok);
     // One header plus one record per row: the line breaks inside descriptions must not split a
@@ -382,6 +513,8 @@
     // Rows are read in rowid order, which matches insertion order, so record r + 1 is paired with
     // row r.
     const QList<QVariantMap> rows = m_pDb->rows(QStringLiteral("select * from sys_log order by rowid"));
+    // A failed query would leave the loop below with nothing to compare.
+    QCOMPARE(rows.size(), descs.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& record = records.at(r + 1);
         QCOMPARE(record.size(), header.size());
@@ -390,6 +523,10 @@
     }
     // Characters GBK lacks are references, not question marks.
     QVERIFY(text.contains(QStringLiteral("&#x1F600;")));
+    QVERIFY(text.contains(QStringLiteral("&#x20000;")));
+    QVERIFY(text.contains(QStringLiteral("&#x2713;")));
+    // Text that looks like a reference has its ampersand written as one.
+    QVERIFY(text.contains(QStringLiteral("&#x26;#x41; stays")));
     // None of the data holds a question mark, so any "?" in the text would mean a character was
     // replaced rather than written as a reference.
     QVERIFY(!text.contains(QLatin1Char('?')));
@@ -463,7 +600,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 10001 CRLF endings are the header plus 10000 records; the descriptions hold no line breaks,
     // so each record ends the line it is on.
-    QCOMPARE(file.readAll().count("\r\n"), 10001);
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.count("\r\n"), 10001);
+
+    // The count alone would miss a row written twice in place of another, so the rows are read.
+    bool ok = false;
+    const QString text = FromGbk(bytes, &ok);
+    QVERIFY(ok);
+    const QList<QStringList> records = ReadCsv(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records.size(), 10001);
+    QStringList ids;
+    for (int r = 1; r < records.size(); ++r) {
+        const QStringList& record = records.at(r);
+        QCOMPARE(record.size(), 8);
+        const QString id = record.at(0);
+        QVERIFY2(id.toInt() >= 1 && id.toInt() <= 10000, qPrintable(id));
+        // Type, user name and description belong to the same row as the ID.
+        QCOMPARE(record.at(1), id);
+        QCOMPARE(record.at(4), QStringLiteral("admin"));
+        QCOMPARE(record.at(7), QStringLiteral("记录 %1").arg(id));
+        ids << id;
+    }
+    ids.removeDuplicates();
+    QCOMPARE(ids.size(), 10000);
 }
 
 QTEST_MAIN(TestSysLogWidget)
